The clip record tests only sample the record format. Ten of the seventeen item types that a record can carry have their drop kind checked, the origin rule is checked for four, and only one of the six library and folder types is dragged in to see it refused. Type code 0, just below the valid range, is never offered, and only two of the four string fields arrive without a terminator. Please cover every item type, every string field and the codes at both ends of the range, so that a mistake in one type or field cannot pass unnoticed.

The drop target tests work with a fixed record format: an item type code, four string arrays and some ids. The type codes run from kClipMaterialLibrary, which is 1, to kClipSpotlight, which is 17, and kClipEmpty is 18. That set is small enough to test completely, yet each test picks its own short list of types. The lists differ from test to test, so it is hard to tell which types are covered for which property.

The origin test loops over kClipMaterial, kClipPlant, kClipLightFixture and kClipSpotlight. TheKindOfEachRecordType has ten rows. It leaves out kClipPlantLibrary, kClipLightLibrary, kClipGoniometricLight, kClipLightDome, kClipLinearLight, kClipDirectionalLight and kClipRectangularLight. Its name promises each record type, so somebody who reads only the name would assume that those seven are safe.

Such a gap matters because the mapping from type to kind is probably a switch or a pair of range comparisons. In a switch, a forgotten label sends a single light kind to the default and nothing else changes. Suppose kClipRectangularLight, code 16, gave 254 instead of 1. The present rows check 14 and 17 on either side of it and would still pass, while a user could no longer drop that light.

I want one table, kItemTypes, that pairs each type with its expected drop kind, and I want the tests to loop over it. The other way is to lengthen each list where it stands. That would repeat seventeen names in several places, and the lists would drift apart again when a type is added. With one table, the question of what is covered has one answer.

The table also needs protection against falling behind the enumeration. The codes are consecutive and kClipEmpty follows the last real type, so the number of rows has to equal kClipEmpty - kClipMaterialLibrary, which is 17. A static_assert states this. If a new type is put before kClipEmpty and kClipEmpty moves up, the test file stops compiling until the new type has a row.

I keep the kinds as the numbers 0, 1, 5 and 254 and do not take them from the DropKind enumeration. The present rows pin those values, and replacing them with the enumerators would let a renumbering go through unseen. Only 254 gets a name, kNoDropKind, because the loops use it to tell the droppable types from the libraries and folders.

In the origin test the acceptance checks stay as they are and now run for all seventeen types with both values of the flag. I also compare GetDropKind on both targets there. The kind test uses only a target made with false, so the kinds given by the target for content list records are not checked in it. For a kClipPlant record with the flag clear, contentListRecords must give 5 and libraryControlRecords must give 254, because a refused record is not held. With the flag set, the two answers change places.

The image loop covers kClipPlant, kClipLightFixture, kClipSpotlight and kClipPointLight. It now takes each row whose kind is not 254 and compares with ImageIndexOfType in the same way as before. I leave the libraries and folders out of that comparison, because a drag of one of them shows no image, and that is the property worth checking for them.

The check for refusal on entry uses kClipMaterialFolder alone. The three libraries and the other two folders should behave the same: OnDragEnter returns DROPEFFECT_NONE, DropKindHeld is kind_unsupported and no drag image is shown. The loop runs all six through those three expectations. Each round attaches its own COleDataObject after Put, so every drag reads the record that was just written and no data object stays attached when the clipboard is emptied for the next round.

The hostile cases have a gap at the lower end of the type range. Their comment says that -1 and 19 sit just outside it, but the lowest valid code is 1, so the nearest bad value is 0. A reader that tested itemType < 0 would refuse -1 and let 0 through, and the present cases would not notice. Zero is also what a block of cleared memory contains, so it is the most likely bad type in practice. I add it and correct the comment.

I add 18 as well. It is the type of the empty record, here sent with a name and a library path filled in. It lies inside the range that the reader allows, but there is nothing in it to drop. Whether the target keeps its strings is not something I want to fix in a test. What matters is that the type it holds is kClipEmpty, that the document does not change and that the loader is not called. With the two new cases there are six refused blocks, so the comment about the message boxes has to say six. The expected count of messages stays at 4, because neither new case reaches the loader.

The strings need a different treatment. The unterminated record fills name and libraryPath and leaves folder and libraryName alone. Filling those two in the same record would change what the drop passes to the loader and would mix four failures into one result. A separate test that only reads the record is cleaner: it fills one array at a time, keeps the others as short valid strings, and compares all four with what they should be after the read.

Take folder as the example. It has 512 units, and the test sets all of them to u'a'. The held folder must then be 511 times u'a' with a zero in the last unit, while name is still Red and libraryPath and libraryName are as they were sent. Under the present lines that input is never offered. If the terminator were written with the wrong length, for instance 260 for folder, the look at the last unit would catch it, because that unit would still be u'a'. For the two library arrays the expected length is 259.

Each of these records is sent twice, first without the terminator and then with the text already cut to its longest valid length. Both must give the same result. The second round guards against a reader that cuts one unit too many from a string that was correct. The last unit is checked with ASSERT_EQ before the arrays are read as text, so a missing terminator stops the check instead of running on into the next field. A generic lambda over a pointer to member takes each array's size from its type, so no unit count is repeated by hand.

@@ -22,6 +22,38 @@
 #include "libraries/StaticPreviewWnd.h"
 
 namespace {
+
+// The kind of everything that cannot be dropped: libraries, folders and the empty record.
+constexpr int kNoDropKind = 254;
+
+struct ItemTypeRow {
+  int type;
+  int kind;
+};
+
+// Every item type a record can carry, in the order of the codes, with the drop kind a target gives
+// for it. The kinds are written as numbers so that a renumbering does not pass unseen.
+constexpr ItemTypeRow kItemTypes[] = {
+    {kClipMaterialLibrary, kNoDropKind},
+    {kClipMaterialFolder, kNoDropKind},
+    {kClipMaterial, 0},
+    {kClipPlantLibrary, kNoDropKind},
+    {kClipPlantFolder, kNoDropKind},
+    {kClipPlant, 5},
+    {kClipLightLibrary, kNoDropKind},
+    {kClipLightFolder, kNoDropKind},
+    {kClipLightFixture, 1},
+    {kClipDaylight, 1},
+    {kClipGoniometricLight, 1},
+    {kClipLightDome, 1},
+    {kClipLinearLight, 1},
+    {kClipPointLight, 1},
+    {kClipDirectionalLight, 1},
+    {kClipRectangularLight, 1},
+    {kClipSpotlight, 1},
+};
+static_assert(std::size(kItemTypes) == kClipEmpty - kClipMaterialLibrary,
+              "each item type below kClipEmpty needs a row");
 
 class ContentListDropTargetTest : public VantorTest {
  protected:
@@ -96,7 +128,8 @@
 TEST_F(ContentListDropTargetTest, EachRecordIsTakenByTheTargetOfItsOriginOnly) {
   CVantorContentListDropTarget contentListRecords(true), libraryControlRecords(false);
   CVantorOxDropTarget shell;
-  for (int type : {kClipMaterial, kClipPlant, kClipLightFixture, kClipSpotlight}) {
+  for (const ItemTypeRow& row : kItemTypes) {
+    const int type = row.type;
     for (bool fromLibraryControl : {false, true}) {
       SCOPED_TRACE(testing::Message() << "type " << type << (fromLibraryControl ? " from a library control" : ""));
       Put(Record(type, fromLibraryControl));
@@ -106,6 +139,9 @@
       // A refused record is not held.
       EXPECT_EQ(contentListRecords.Record().itemType, fromLibraryControl ? kClipEmpty : type);
       EXPECT_EQ(libraryControlRecords.Record().itemType, fromLibraryControl ? type : kClipEmpty);
+      // Both targets give the same kind for a record they hold, and none for one they refused.
+      EXPECT_EQ(contentListRecords.GetDropKind(nullptr), fromLibraryControl ? kNoDropKind : row.kind);
+      EXPECT_EQ(libraryControlRecords.GetDropKind(nullptr), fromLibraryControl ? row.kind : kNoDropKind);
     }
   }
 }
@@ -115,14 +151,7 @@
 // separate answers.
 TEST_F(ContentListDropTargetTest, TheKindOfEachRecordType) {
   CVantorContentListDropTarget target(false);
-  struct Row {
-    int type;
-    int kind;
-  };
-  for (const Row& row : {Row{kClipMaterialLibrary, 254}, Row{kClipMaterialFolder, 254}, Row{kClipMaterial, 0},
-                         Row{kClipPlantFolder, 254}, Row{kClipPlant, 5}, Row{kClipLightFolder, 254},
-                         Row{kClipLightFixture, 1}, Row{kClipDaylight, 1}, Row{kClipPointLight, 1},
-                         Row{kClipSpotlight, 1}}) {
+  for (const ItemTypeRow& row : kItemTypes) {
     Put(Record(row.type, true));
     EXPECT_TRUE(Accepts(target)) << row.type;
     EXPECT_EQ(target.GetDropKind(nullptr), row.kind) << row.type;
@@ -159,18 +188,59 @@
   preview.DestroyWindow();
 
   // Each kind's image, as the content list shows it.
-  for (int type : {kClipPlant, kClipLightFixture, kClipSpotlight, kClipPointLight}) {
-    Put(Record(type, true));
-    ASSERT_TRUE(Accepts(target)) << type;
-    EXPECT_EQ(target.GetDragImageIndex(), CVantorContentListCtrlData::ImageIndexOfType(type)) << type;
-  }
-  // A material folder is refused where it enters: no kind, no image.
-  Put(Record(kClipMaterialFolder, true));
-  COleDataObject data;
-  data.AttachClipboard();
-  EXPECT_EQ(target.OnDragEnter(CWnd::FromHandle(Host().MainWnd()), &data, 0, CPoint(5, 5)), DROPEFFECT_NONE);
-  EXPECT_EQ(target.DropKindHeld(), CVantorDropTarget::kind_unsupported);
-  EXPECT_FALSE(target.IsDragImageShown());
+  for (const ItemTypeRow& row : kItemTypes) {
+    if (row.kind == kNoDropKind) continue;
+    Put(Record(row.type, true));
+    ASSERT_TRUE(Accepts(target)) << row.type;
+    EXPECT_EQ(target.GetDragImageIndex(), CVantorContentListCtrlData::ImageIndexOfType(row.type)) << row.type;
+  }
+  // Libraries and folders are refused where they enter: no kind, no image.
+  for (const ItemTypeRow& row : kItemTypes) {
+    if (row.kind != kNoDropKind) continue;
+    SCOPED_TRACE(testing::Message() << "type " << row.type);
+    Put(Record(row.type, true));
+    COleDataObject data;
+    data.AttachClipboard();
+    EXPECT_EQ(target.OnDragEnter(CWnd::FromHandle(Host().MainWnd()), &data, 0, CPoint(5, 5)), DROPEFFECT_NONE);
+    EXPECT_EQ(target.DropKindHeld(), CVantorDropTarget::kind_unsupported);
+    EXPECT_FALSE(target.IsDragImageShown());
+  }
+}
+
+// One string array at a time is filled to its last unit while the others stay good. The target
+// must cut that array at its own end and leave the other three as they were sent. Nothing is
+// dropped here: only the reading is checked.
+TEST_F(ContentListDropTargetTest, EachStringFieldIsCutAtItsOwnEnd) {
+  CVantorContentListDropTarget target(false);
+  CLibraryClipRecord good = Record(kClipMaterial, true);
+  CLibraryClipRecord::SetString(good.libraryName, CLibraryClipRecord::kLibraryUnits, L"Reds");
+
+  const auto check = [&](const char* what, auto field) {
+    SCOPED_TRACE(what);
+    CLibraryClipRecord unterminated = good;
+    for (char16_t& unit : unterminated.*field) unit = u'a';
+    const std::size_t last = std::size(unterminated.*field) - 1;
+    CLibraryClipRecord longest = unterminated;
+    (longest.*field)[last] = 0;
+    // The longest valid string goes through as well, so a reader that cuts a unit too many from a
+    // good record is caught too.
+    for (const CLibraryClipRecord& sent : {unterminated, longest}) {
+      Put(sent);
+      ASSERT_TRUE(Accepts(target));
+      const CLibraryClipRecord& held = target.Record();
+      EXPECT_EQ(held.itemType, kClipMaterial);
+      // Asserted first: the comparisons below read up to the terminator.
+      ASSERT_EQ((held.*field)[last], 0);
+      EXPECT_EQ(std::u16string(held.name), std::u16string(longest.name));
+      EXPECT_EQ(std::u16string(held.folder), std::u16string(longest.folder));
+      EXPECT_EQ(std::u16string(held.libraryPath), std::u16string(longest.libraryPath));
+      EXPECT_EQ(std::u16string(held.libraryName), std::u16string(longest.libraryName));
+    }
+  };
+  check("name", &CLibraryClipRecord::name);
+  check("folder", &CLibraryClipRecord::folder);
+  check("libraryPath", &CLibraryClipRecord::libraryPath);
+  check("libraryName", &CLibraryClipRecord::libraryName);
 }
 
 // Blocks another program (or a damaged writer) might offer: none is
@@ -183,8 +253,11 @@
   // confirm.
   for (char16_t& unit : unterminated.name) unit = u'a';
   for (char16_t& unit : unterminated.libraryPath) unit = u'b';
-  CLibraryClipRecord minusOne = good, nineteen = good, stale = good, foreign = good;
+  CLibraryClipRecord minusOne = good, zero = good, emptyType = good, nineteen = good, stale = good, foreign = good;
   minusOne.itemType = -1;
+  zero.itemType = 0;
+  // The empty type with its strings still filled in: a code in range that names nothing to drop.
+  emptyType.itemType = kClipEmpty;
   nineteen.itemType = 19;
   // Two ids that must not survive reading: one taken to name no window, and the main window's,
   // which is alive but no library control. Being a live window is thus not enough to keep the id.
@@ -206,11 +279,13 @@
     bool held;  // a record is read (its strings cut, its window ids cleared)
   };
   // A record is 3112 bytes, so the first case is one byte short and is refused, while a block that
-  // is too long is still read. The type cases sit just outside the range: -1 below it and 19
-  // above.
+  // is too long is still read. Of the type cases, 0 and 19 are the nearest codes outside the
+  // range, -1 is a negative one, and 18 is the empty type at its upper end.
   const Case cases[] = {
       {"3111 bytes", GetVantorClipFormat(), bytes(good).substr(0, sizeof good - 1), false},
       {"type -1", GetVantorClipFormat(), bytes(minusOne), false},
+      {"type 0", GetVantorClipFormat(), bytes(zero), false},
+      {"type 18", GetVantorClipFormat(), bytes(emptyType), false},
       {"type 19", GetVantorClipFormat(), bytes(nineteen), false},
       {"the format missing", CF_TEXT, bytes(good), false},
       {"no terminator", GetVantorClipFormat(), bytes(unterminated), true},
@@ -255,7 +330,7 @@
   for (const headless::Shown& shown : Shown(headless::ShownKind::MessageBox))
     boxes += shown.text == L"Unable to load material";
   // One message for each of the four cases marked as held, from the library control target alone.
-  // The four refused blocks must show none, since they never reach the loader.
+  // The six other blocks must show none, since they never reach the loader.
   EXPECT_EQ(boxes, 4);
 }
 
